Two of the settings page tests play the platform's side of a method channel: the one where another program holds the hot key, and the one with two quick launch-at-sign-in clicks. Each sets up the message hub, its queued delivery and the platform's channel by itself, with the same code. Only one of them says why delivery is queued, so the two setups could drift apart unnoticed. That plumbing should be written and explained in one place, so that each test shows just its own channel and its own answers. What both tests check must stay the same.

Both tests begin with the same construction. They create an `engine::MessageHub` whose poster passes each task to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. They then attach an `engine::MethodChannel` to `hub.platform()` and install a handler with `SetMethodCallHandler`. What differs is the channel name, `channels::hot_key::kName` or `channels::startup_task::kName`, and the lambda that answers. The poster is the same code in both places.

The copies are already uneven in what they explain. The hot-key test says that messages are queued so that they arrive from the event loop, after the sending code has returned, and it also describes the two ends of the hub. The launch test has the same poster without a word about it, although it depends on that delay even more: its point is that the first change is still under way when the second click comes. If somebody simplified that poster to run the task directly, the answer could come back inside the first click, and the test would no longer exercise what it is meant to.

I put the shared part into a small class, `PlatformHub`, beside `FakeLauncher`, since both are stand-ins for the desktop. Its constructor takes the channel name and the handler, and it owns the hub and the channel. The reason for queued delivery moves there along with the poster. A free function for the poster alone would be smaller, but each test would still have to build the hub, attach a channel to the right end and install the handler.

The class exposes `module()`, which returns the same messenger reference as the hub's own `module()`. I keep the local variable's name `hub`, so `&hub.module()` still means the module's end. I leave binding the program's services, and unbinding them, to the tests. A constructor that bound them and a destructor that unbound them would save another line or two, but it would move the unbinding to after the destruction of any service declared later than the hub. The order of teardown matters in these tests, so I do not want to change it as a side effect of removing duplication.

Two orderings need care. Inside the class, `channel_` holds a pointer to the platform's messenger, so it has to be declared after `hub_`; it is then constructed after the hub and destroyed before it. In the tests, the handlers capture local variables by reference, so `taken`, `setCalls` and `state` have to be declared before the `PlatformHub`. This also improves on the present order slightly, because today the channel that holds the handler outlives the variables captured by it, while afterwards the variables outlive the handler.

The hot-key test shows that the answers do not change. With `taken` set to true, a `kRegister` call gets the error `kErrorKeyTaken` under the present lines. Under the new ones the same lambda runs, reached through the same kind of channel, and gives the same error. The capture is still by reference, so setting `taken` to false later still changes the answer from then on. The launch test behaves alike: `setCalls` starts at 0 and `state` at false, and a `kSetEnabled` call reaches the same lambda through a queued task, as it does now.

The types fit without conversions at the call sites. `MethodChannel` takes its name as a `std::string`, and `PlatformHub` takes the same type, so the channel constants convert as they do today. The handler parameter is `engine::MethodCallHandler`, which is also what `SetMethodCallHandler` accepts. No new include is needed, since the hub and the channel come from headers that these tests already use.

I see no need for a further test. The class has no logic of its own beyond the wiring, and both users fail if that wiring is wrong: a handler on the wrong end would never see the registration or the launch request. The existing checks therefore pin down the result, and all of them stay as they are.

@@ -92,6 +92,28 @@
     }
 };
 
+// The platform's side of one channel, played by a test: calls that the program sends on the channel
+// `name` reach `handler`, which answers them. The hub has two ends. The handler sits on the
+// platform's, and a test binds the program's services to the module's end.
+class PlatformHub {
+public:
+    PlatformHub(std::string name, engine::MethodCallHandler handler)
+        : channel_(&hub_.platform(), std::move(name)) {
+        channel_.SetMethodCallHandler(std::move(handler));
+    }
+    engine::BinaryMessenger& module() { return hub_.module(); }
+
+private:
+    engine::MessageHub hub_{[](std::function<void()> task) {
+        // Queued, so messages are delivered from the event loop, after the code that sent them has
+        // returned.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
+                                  Qt::QueuedConnection);
+    }};
+    // Declared after the hub, whose platform end it points to, so that it is destroyed first.
+    engine::MethodChannel channel_;
+};
+
 // The services under the page are found through process-wide instances. The fixture points them at
 // in-memory ones before a test and takes them back afterwards, so nothing set in one test reaches
 // the next. A test picks its edition and account first, then calls open(), then works the returned
@@ -414,18 +436,10 @@
 // wide size.
 TEST_F(SettingsPageTest, SaysWhileAnotherProgramHoldsTheHotKey) {
     // The hot-key plugin's side: Ctrl+Alt+P refused as taken while `taken` is set.
-    engine::MessageHub hub([](std::function<void()> task) {
-        // Queued, so messages are delivered from the event loop, after the code that sent them has
-        // returned.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
-                                  Qt::QueuedConnection);
-    });
-    // The hub has two ends. The handler sits on the platform's, and the program's services are
-    // bound to the module's end below.
-    engine::MethodChannel keys(&hub.platform(), channels::hot_key::kName);
     // Captured by reference: changing it later changes how the handler answers from then on.
     bool taken = true;
-    keys.SetMethodCallHandler(
+    PlatformHub hub(
+        channels::hot_key::kName,
         [&taken](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             if (call.method == channels::hot_key::kRegister && taken) {
                 result->Error(channels::hot_key::kErrorKeyTaken, "held by another program");
@@ -484,14 +498,10 @@
 // second click must not send a request of its own.
 TEST_F(SettingsPageTest, TwoQuickLaunchChangesRunOne) {
     // A desktop whose answers come later, so the first change is still under way.
-    engine::MessageHub hub([](std::function<void()> task) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
-                                  Qt::QueuedConnection);
-    });
-    engine::MethodChannel channel(&hub.platform(), channels::startup_task::kName);
     int setCalls = 0;
     bool state = false;
-    channel.SetMethodCallHandler(
+    PlatformHub hub(
+        channels::startup_task::kName,
         [&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             if (call.method == channels::startup_task::kSetEnabled) {
                 // A count of 2 would mean that the second click had been sent on as well.
